When a saved covariance file is reloaded, the messages often fail to say what is wrong with it. A first line that is no header, or a header without its sample count, is reported as a file that ends at record 0. A failed open does not say whether the file exists, and a record with too few values does not say how many it holds. A file whose atom labels differ from the selected atoms, or that has records left over, loads in silence. Make these stops name their cause, and warn on the listing about the two silent cases without refusing the file.

The reload in `lastent` has two weaknesses in what it tells the user. Some stops give a cause that is not the real one or leave out a fact the code has at hand, and two kinds of mismatch between the file and the selection give no message at all. Both matter because the reloaded sums are the base to which further samples are added, so a wrong file that passes unnoticed spoils later results.

The clearest wrong message is in the header check. One condition joins two tests, an empty `count_text` and a line that does not begin with `# `, and both call `short_file(0)`. That message says the file ends at record 0 of the records the atoms need. If someone puts a text file of a hundred lines under this name, the run says that the file ends before its first record, which sends the user looking for a truncated file.

I split that condition by cause. A first line without the `# ` prefix gets its own message, which quotes up to 40 characters of the line, enough to recognise another kind of file. The prefix test comes first, because a foreign line usually has blanks in the count columns too, and the missing count would then hide the more useful fact.

An empty count needs one more distinction. If the file really stops inside its header line, `short_file(0)` is the right message and I keep it. `io::line_cut` tells this case apart, since it reports whether the last line read ended at the end of the file without a line end. If the header line is complete but has no count, the message names columns 165 to 176, computed from `count_column` and `count_width`, so it follows those constants if they ever change.

The open failure and the short record are smaller gaps. The message `cannot be opened` covers both a file that was never saved and one that is there but unreadable, and the remedies differ. I ask `io::exists` for the answer instead of interpreting the status number, because the question is exactly whether the name exists. For a record with too few values, the present text gives the number needed but not the number found. Counting the words after the label costs nothing on a path that ends the run, and 4 values where 7 are needed points to a file saved for one atom.

The silent cases are more serious. A save labels each coordinate record with `st.neq2` of its atom, but the reload loop takes only the mean and the products from `values` and does not look at the label. Take a selection of two atoms with file numbers 5 and 9, and a file saved for atoms 5 and 12. Both have six coordinate records of seven values, so the present lines load the file without a word. With the new lines, records 2 to 4 match and records 5 to 7 do not, so the listing gets a warning that 3 of the 6 coordinate records carry another atom number, the first being record 5, with label 12 where 9 is expected.

The other silent case is a file with more records than needed. A file saved for three atoms has nine coordinate records of ten values, while a selection of two atoms reads six records and takes seven values from each. After the sixth, the present code closes the unit and returns. The new code tries to read the label columns of one more line before closing, and a line that is not blank in those five columns produces a warning that the file goes on after the 7 records that 2 atoms need. A blank line at the end of the file gives no warning, since it holds no data.

I make these two findings warnings and not stops. A reload that works today has to keep working, and a larger file is not always wrong: if the two selected atoms are the first two of the three saved, the block that is read is exactly theirs. The code cannot judge what the user intended, so it states the facts on `out`, the unit the caller passes for the listing. The work type `ent` also reloads through `lastent`, so its check of the file gains the same warnings.

The label comparison works on text, not on numbers. The label field is five columns wide, and a number that does not fit prints as asterisks. Converting such a label would end the run with a conversion error, whereas comparing it with the same formatting of the expected number gives equality. For this reason I move the formatting of the label into a small helper, `cx2_label`, used by both `cx2_record` and the reload. The writer and the check then cannot drift apart, and the bytes of a saved record stay the same.

One dependency is new: reloading now reads `st.neq2`. I therefore skip the comparison when that array is not allocated, so that a state without file numbers still reloads as before. The mismatches are counted through the loop and reported once after it, because a file of the wrong structure could otherwise print thousands of lines. If a later record stops the run, the count is dropped, which is acceptable because the stop already names the file and the record.

The new header stops close the unit and call `fatal` as their neighbours do. I expect the exit status to stay 1 there, since the same function ends the run, while a value that does not convert still goes through `io::list_real`. I also keep the opening words of the open failure and of the short-record message, so anyone searching a listing for those phrases still finds them.

Tests should pin the following. A first line without `# ` stops with a text that quotes it, and a complete header with a blank count names the columns, while a header cut by the end of the file still reports record 0. A file saved for another atom of the same count loads the same sums as today and puts one label warning on the listing. A file for more atoms loads and gives the warning about remaining records. A file saved and reloaded with the same selection adds nothing to the listing on reload.

@@ -30,6 +30,14 @@
 // What a run stores: mean positions within 10^6 Å of the origin (the bound of the
 // stored frames) and means of products of two of them.
 constexpr double max_mean = 1.0e6, max_product = 1.0e12;
+
+// The label of a record, label_width characters: cx2_record writes it and lastent compares it
+// with the one it reads. A number too wide for the field gives asterisks in both.
+std::string cx2_label(int32_t label) {
+  std::string s = io::fmt("(i5)", label);
+  s.pop_back();
+  return s;
+}
 
 std::string cx2_name(const std::string& nom3) {
   std::string name;
@@ -84,8 +92,7 @@
 // Each formatted piece loses its last character so that the pieces join into one line; the single
 // newline is added at the end.
 std::string cx2_record(int32_t label, double mean, std::span<const double> row) {
-  std::string s = io::fmt("(i5)", label);
-  s.pop_back();
+  std::string s = cx2_label(label);
   s.reserve(label_width + (row.size() + 1) * field_width + 1);
   auto field = [&](double v) {
     std::string f = io::fmt("(es25.16e3)", v);
@@ -148,7 +155,8 @@
   }
 
   if (io::open(unit, name, io::Status::old) != 0)
-    fatal("(//,' Error : the covariance file ',a,' cannot be opened, must stop',//)", name);
+    fatal("(//,' Error : the covariance file ',a,' cannot be opened : ',a,', must stop',//)", name,
+          io::exists(name) ? "it exists but cannot be read" : "it does not exist");
   std::string line;
   // The argument is the number of whole records read before the failure: 0 when the header fails,
   // r + 1 when coordinate row r is missing. The total of m + 1 counts the header.
@@ -160,7 +168,22 @@
   };
   if (io::read_line(unit, line, count_column + count_width) != io::ReadResult::ok) short_file(0);
   const std::string count_text = trim(line.substr(count_column, count_width));
-  if (count_text.empty() || line.compare(0, 2, "# ") != 0) short_file(0);
+  // Tested before the count: the first line of some other file mostly has blanks there too, and
+  // what it begins with tells more than the missing count.
+  if (line.compare(0, 2, "# ") != 0) {
+    io::close(unit);
+    fatal("(//,' Error : the covariance file ',a,' begins with \"',a,'\" and not with the header of a saved file,',"
+          "' must stop',//)",
+          name, trim(line.substr(0, 40)));
+  }
+  if (count_text.empty()) {
+    // Only a header that the end of the file cuts is a file that ends early.
+    if (io::line_cut(unit)) short_file(0);
+    io::close(unit);
+    fatal("(//,' Error : the header of the covariance file ',a,' has no sample count in its columns ',i0,' to ',i0,"
+          "', must stop',//)",
+          name, count_column + 1, count_column + count_width);
+  }
   diter = *io::list_real(count_text);
   // Written as a negated comparison so that a NaN count is refused as well.
   if (!(diter >= 1.0)) {
@@ -180,14 +203,18 @@
   // Leaves 14 spare columns per value beyond the written width. For two atoms, m = 6 and the limit
   // is 5 + 7 * 39 + 1 = 279, against the 180 columns that a save writes.
   const size_t width = label_width + (m + 1) * (field_width + 14) + 1;
+  // Records whose label is not the file number of the selected atom: how many, and the first of
+  // them with its label and the one expected.
+  size_t foreign = 0, first_foreign = 0;
+  std::string foreign_label, own_label;
   for (size_t r = 0; r < m; ++r) {
     if (io::read_line(unit, line, width) != io::ReadResult::ok) short_file(r + 1);
     // Messages about a row give r + 2, because r is zero-based and the header is record 1.
     if (!read_cx2_record(line, m + 1, values)) {
       io::close(unit);
       fatal("(//,' Error : record ',i0,' of the covariance file ',a,' holds fewer than the ',i0,' values that ',i0,"
-            "' atoms need, must stop',//)",
-            r + 2, name, m + 1, n);
+            "' atoms need : ',i0,' found, must stop',//)",
+            r + 2, name, m + 1, n, line_words(line.substr(label_width)).size());
     }
     // Field 0 is the mean and has the tighter bound; the others are mean products. The negated
     // comparison also rejects NaN.
@@ -202,8 +229,32 @@
     // samples becomes 10.
     xmean[r] = values[0] * diter;
     for (size_t j = 0; j < m; ++j) xcov[j * m + r] = values[j + 1] * diter;
-  }
+    // The sums do not need the labels, so a structure without file numbers reloads unchecked.
+    if (st.neq2.allocated()) {
+      const std::string expected = cx2_label(st.neq2(atoms[r / 3]));
+      if (line.compare(0, label_width, expected) != 0 && foreign++ == 0) {
+        first_foreign = r + 2;
+        foreign_label = line.substr(0, label_width);
+        own_label = expected;
+      }
+    }
+  }
+  // A file saved for more atoms has records left here; a blank line at the end is none.
+  const bool longer = io::read_line(unit, line, label_width) == io::ReadResult::ok && !trim(line).empty();
   io::close(unit);
+  // Warnings only: the sums are those of the file, and whether they suit the run is for the user
+  // to judge.
+  if (foreign > 0)
+    io::put(out,
+            "(/,' Warning : ',i0,' of the ',i0,' coordinate records of the covariance file ',a,"
+            "' carry another atom number than the selected atoms',/,'           the first is record ',i0,"
+            "', with label ',a,' where ',a,' is expected')",
+            foreign, m, name, first_foreign, foreign_label, own_label);
+  if (longer)
+    io::put(out,
+            "(/,' Warning : the covariance file ',a,' goes on after the ',i0,' records that ',i0,"
+            "' atoms need, the rest is not used')",
+            name, m + 1, n);
 }
 
 // Does nothing on ranks other than the master, whose nentro and nentold alone are updated.
